The tableEdits benchmark times Duplicate and Delete on a moveable of 710 animations, but it says nothing about what Undo and Redo of such an edit cost the user. Time Undo and Redo of the Delete as well, each until the window is repainted, and print both beside the existing figures with their ratio to a selection, so that a slow undo becomes noticeable.

In each round, tableEdits selects the moveable, duplicates the animation at line 300, deletes the copy and accumulates one time for each of these three operations. The summary then prints the averages for selection, duplicate and delete. A user who deletes the wrong animation presses Undo next, and that wait is measured nowhere in this benchmark. It deserves its own figure, because it runs different code from the edit itself: SetSession::EditTables stores the selected moveable's edits, runs the edit and extracts the moveable anew, while an undo step of such an edit keeps the tables from before and after it and puts them back. The cost of Delete therefore does not tell me the cost of taking it back.

The natural place is the end of the round, straight after the Delete. At that point the last undo step is the Delete, so Undo has to bring the copy back and Redo has to remove it again. I prefer this to undoing both the Delete and the Duplicate. Two undos would also return the list to 710 lines, but they would leave Redo unmeasured and would mix two kinds of step in one average. With Undo followed by Redo, the round ends with the Delete applied, as it does today, so the next round begins with the same number of animations. I call Mnu_Edit_Undo_Click and Mnu_Edit_Redo_Click on the window, because both are public handlers of Main_Frm and run the command together with its display.

Each new measurement follows the pattern of the existing ones: start the timer, run the command, repaint the window, add the elapsed time. The count is checked after the elapsed time is taken, so the check is not part of the figure. These checks matter, because an Undo that does nothing would otherwise look very fast. Today the list counts within a round after the selection, the Duplicate and the Delete are 710, 711 and 710. With Undo and Redo, 711 and 710 follow. If Undo had no effect, the count would still be 710 where 711 is expected, and the benchmark would fail.

The printed figures use the same arithmetic as before. Take, purely as an example, a selectNs of 40,000,000 and a deleteNs of 50,000,000 over the 10 rounds: the line shows a selection of 4.00 ms and a delete of 5.00 ms (1.25x), and nothing about undo. With an undoNs of 20,000,000 it also shows an undo of 2.00 ms (0.50x), and redo has the same form. The existing part of the line keeps its wording and order, and the new figures come at the end.

The check that no message box appeared stays after the loop, so it now covers Undo and Redo too. The benchmark takes somewhat longer, since each round has two more commands and repaints. The comment at the top and the one above tableEdits both describe what is timed, so both have to mention Undo and Redo.

@@ -2,8 +2,9 @@
 // animations, the extraction of the next moveable's 2,000 and the refill of both lists; with
 // the preview seen, until its first picture of a LARA-sized figure is painted.
 // Run by hand: bench_selection_ui -iterations 10 (QT_QPA_PLATFORM=offscreen), not part of the
-// test suite. tableEdits times Duplicate and Delete on a LARA-sized moveable of 710 animations
-// until the window is repainted, side by side with a selection of that moveable.
+// test suite. tableEdits times Duplicate and Delete on a LARA-sized moveable of 710 animations,
+// and Undo and Redo of the Delete, each until the window is repainted, side by side with a
+// selection of that moveable.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -132,9 +133,10 @@
         QVERIFY(e.Fake.Messages.isEmpty());
     }
 
-    // Duplicate of the animation at line 300 and Delete of the copy on a moveable of 710
-    // animations, each until the window is repainted, against a selection of that moveable
-    // (the other one selected before), measured in one run; the ratio is printed.
+    // Duplicate of the animation at line 300, Delete of the copy, and Undo and Redo of that
+    // Delete on a moveable of 710 animations, each until the window is repainted, against a
+    // selection of that moveable (the other one selected before), measured in one run; the
+    // ratios are printed. The Redo leaves each round with the Delete applied.
     void tableEdits() {
         constexpr int kLara = 710;
         const QString path = WriteSet(TwoLargeMoveables(kLara), sets_.path(), "lara");
@@ -147,7 +149,7 @@
         QAction* duplicate = e.Get<QAction>("Mnu_Animation_Duplicate");
         QAction* erase = e.Get<QAction>("Mnu_Animation_Delete");
         const int rounds = 10;
-        qint64 selectNs = 0, duplicateNs = 0, deleteNs = 0;
+        qint64 selectNs = 0, duplicateNs = 0, deleteNs = 0, undoNs = 0, redoNs = 0;
         QElapsedTimer t;
         for (int i = 0; i < rounds; ++i) {
             objects->SetListIndex(1);
@@ -169,15 +171,29 @@
             erase->trigger();
             e.Window->repaint();
             deleteNs += t.nsecsElapsed();
+            QCOMPARE(anims->count(), kLara);
+
+            t.start();
+            e.Window->Mnu_Edit_Undo_Click();
+            e.Window->repaint();
+            undoNs += t.nsecsElapsed();
+            QCOMPARE(anims->count(), kLara + 1);
+            t.start();
+            e.Window->Mnu_Edit_Redo_Click();
+            e.Window->repaint();
+            redoNs += t.nsecsElapsed();
             QCOMPARE(anims->count(), kLara);
         }
         QVERIFY2(e.Fake.Messages.isEmpty(), qPrintable(e.Fake.MessageTexts().join('\n')));
         const double select = double(selectNs) / rounds / 1e6;
         const double dup = double(duplicateNs) / rounds / 1e6;
         const double del = double(deleteNs) / rounds / 1e6;
+        const double undo = double(undoNs) / rounds / 1e6;
+        const double redo = double(redoNs) / rounds / 1e6;
         qInfo("710 animations: selection %.2f ms, duplicate %.2f ms (%.2fx), delete %.2f ms "
-              "(%.2fx)",
-              select, dup, dup / select, del, del / select);
+              "(%.2fx), undo %.2f ms (%.2fx), redo %.2f ms (%.2fx)",
+              select, dup, dup / select, del, del / select, undo, undo / select, redo,
+              redo / select);
     }
 };
 
